Several checks in the user tests expect a failure, an absence or an empty count, but would pass even if the behaviour they are meant to prove were broken. Examples are calls to the stopped server made for a user with no id, a save for a missing person that was never read, and a delete whose group membership is never looked at afterwards. Sharpen these checks, and those on the inactive account, the lists by status, the password history, the protected group and the NULL answer to a delete, so that each can fail for its stated reason. The program itself must stay as it is.

These checks share one weakness. Each expects `false`, `-1`, an absence or a count of zero, and the program gives the same answer for several unrelated reasons. `TUsers` turns failures into results instead of messages, so a negative result alone says little about its cause. A test that wants to prove one cause has to rule out the others, usually by showing that nearly the same call succeeds.

The clearest case is `signInWithTheServerStopped`. The object `u` is default-constructed, and the only call before `ChangePass` is a `Validate` that fails. `UserID` is therefore most likely still empty when `ChangePass` runs, and an empty id names no account, which probably gives `-1` from a healthy server too. `Insert` has the same problem, because `u` carries no user id, password or name. A regression that made these calls ignore the closed port could go unnoticed.

I want that test to use calls that the running server accepts. It makes a user `stranded` while the connection is good and prepares a second object, `added`, with a free id and all its names. Then it switches to the closed port. `ChangePass` is asked for `stranded` with `Strand-22` and must give `-1`. After the connection string is restored, the same `ChangePass` must give 0 and the same `added.Insert()` must succeed. The only difference between the two rounds is the server.

Between those rounds the old password `Strand-1` must still sign in. This shows that the failed change really stored nothing, and it also puts the right `UserID` into `u` for the second `ChangePass`. The empty list from `GetAll(2)` gets its counterpart as well: with the server back, the list must not be at its end. I restore `ConnStr[0]` inside the test with `TestDb::appConnectionString()`, because the second half needs it before the test ends.

The inactive account is a smaller version of the same thing. After `AccountStatus` is set to false and saved, `Validate` for `newbie` with `Newbie-1` must give 0. But 0 also means a wrong user id or password, so a broken insert that stored a different password would pass just as well. Signing in once before the update, and expecting 1 and the right `Pid`, leaves the status as the meaningful difference. I do this with a separate object, so that `u` and `shown` keep what they hold.

The save for a missing person is the check I consider plainly wrong. `gone` has `Pid` 9999 and nothing else, so its `RowVersion` is 0, and `Update` refuses version 0 whether or not the person exists. With the present lines, putting an existing id in place of 9999 would also give `false`. The check therefore proves that an unread row is refused, although its comment speaks of an id that no row holds.

Setting `RowVersion` to some non-zero number would get past that guard, but the number would be arbitrary and the empty fields could still cause a refusal. Instead I read a real person, `present`, give it the free user id `present2`, and copy it to `gone` with `Pid` 9999. Without the new id, the copy could be refused because `present` is already taken by the original row. The copy must fail, and then `present.Update()` must succeed with the same version and the same fields. The two saves differ in the person id.

For the lists by status, `names(1)` must not contain `newbie`. If the query for active people failed, the list would come back empty and the check would pass. Requiring `Administrator` in that same list closes the gap, since that account is active and signs in elsewhere in these tests. I also check that `Administrator` is missing from the inactive list, where the existing check for `newbie` already shows that the list has content.

The delete of `newbie` puts the person into group 1 first, and the comment says this shows that the membership goes too. Yet the checks that follow the delete count `personnel` and `personnelpasswords`, not `groupspersons`. I count the memberships before and after the delete, expecting more than zero and then `0`. I use "more than zero" for the first count because the exact number is not the point there.

The password history has the opposite problem: it is counted after the delete but not before. If `Insert` does not write a history row itself, which I have not confirmed, that zero could hold from the start. A separate test is the safer way here, because changing the password of `newbie` halfway would disturb the sign-in checks around it. The person `leaver` changes from `Leaver-1` to `Leaver-22`, and going back to `Leaver-1` must give 2, used before. The history must then hold at least one row, and after the delete it must hold none.

The protected group test puts `deputy` into the group and then expects certain verdicts. Nothing before that insert shows that the membership matters. I ask `MayChange` first: `plain` may change `deputy`, so the verdict is 0, and `deputy` may not change person 1, so the verdict is 1. Once `deputy` has joined, both answers should turn round. A function that always gave `deputy` a special answer, or always allowed him, would fail one of these two checks.

In `nullAnswersAreErrors` the delete comes after a failed `Insert`, which is meant to set `Pid` back to 0. Deleting person 0 fails with the real procedure too, because there is no such person, so the check does not show that a NULL answer counts as a failure. I make the person `lasting` before the procedures are replaced and delete that one. The replacement answers NULL and touches no row, so `Delete` must return `false` and the row must still be counted once. Making the person has to come first, since the insert procedure is replaced as well.

The new checks rest on behaviour that the class states or that the tests already use, so I expect them to pass with the program as it stands. Two points deserve attention when the tests run: that a password change really writes to `personnelpasswords`, and that it leaves no activity record, which would make the delete of `leaver` fail. Both are probably so. The new users have ids of their own, which matters because the tests share one database and ids must be unique whatever their letter case.

@@ -130,14 +130,36 @@
 
     void signInWithTheServerStopped()
     {
+        // The calls are ones that the running server carries out: for a user that exists, and for
+        // a new one whose user id is free. Their failure then comes from the closed port.
+        const int pid = addUser(QStringLiteral("stranded"), QStringLiteral("Strand-1"));
+        TUsers added;
+        added.UserID = QStringLiteral("latecomer");
+        added.Password = QStringLiteral("Late-123");
+        added.FirstName = QStringLiteral("علی");
+        added.LastName = QStringLiteral("رضایی");
+
         ConnStr[0] = closedServer();
         TUsers u;
         QCOMPARE(u.Validate(QStringLiteral("Administrator"), AdminPassword, true), -1);
-        QCOMPARE(u.ChangePass(QStringLiteral("Whatever-9")), -1);
-        QVERIFY(!u.Insert());
+        QCOMPARE(u.Validate(QStringLiteral("stranded"), QStringLiteral("Strand-1"), true), -1);
+        // ChangePass goes by the user id, and one that names no one gives -1 with the server
+        // running as well.
+        u.UserID = QStringLiteral("stranded");
+        QCOMPARE(u.ChangePass(QStringLiteral("Strand-22")), -1);
+        QVERIFY(!added.Insert());
         // With no connection GetAll still returns a list object, an empty one, so eof() can be
         // called on it.
         QVERIFY(u.GetAll(2)->eof());
+
+        // With the server back the same calls succeed, and the old password is still the one that
+        // signs in until then.
+        ConnStr[0] = TestDb::appConnectionString();
+        QCOMPARE(u.Validate(QStringLiteral("stranded"), QStringLiteral("Strand-1"), false), 1);
+        QCOMPARE(u.Pid, pid);
+        QCOMPARE(u.ChangePass(QStringLiteral("Strand-22")), 0);
+        QVERIFY(added.Insert());
+        QVERIFY(!u.GetAll(2)->eof());
     }
 
     void rightsComeFromTheGroupsByPosition()
@@ -268,6 +290,12 @@
         QVERIFY(!renamed.Update());
         QCOMPARE(renamed.LastSqlState, TakenState);
 
+        // The account signs in while it is active, so the refusal after the update comes from its
+        // status and not from a wrong user id or password.
+        TUsers active;
+        QCOMPARE(active.Validate(QStringLiteral("newbie"), QStringLiteral("Newbie-1"), false), 1);
+        QCOMPARE(active.Pid, pid);
+
         shown.LastName = QStringLiteral("احمدی");
         shown.AccountStatus = false;
         QVERIFY(shown.Update());
@@ -279,10 +307,18 @@
         // An over-long field is refused with an empty LastSqlState, which tells it apart from a
         // taken name.
         QCOMPARE(shown.LastSqlState, QString());
-        TUsers gone;
+        // A save without a version read is refused for an existing person too, so the missing one
+        // gets the version and the fields of a person just read, with a user id that is free.
+        TUsers present;
+        present.Pid = addUser(QStringLiteral("present"), QStringLiteral("Present-1"));
+        QVERIFY(present.LoadInfo());
+        present.UserID = QStringLiteral("present2");
+        TUsers gone = present;
         gone.Pid = 9999;
         // Updating a person id that no row holds fails.
         QVERIFY(!gone.Update());
+        // The same save under the id that was read goes through.
+        QVERIFY(present.Update());
 
         // Lists by status.
         auto names = [&](unsigned short status) {
@@ -295,7 +331,11 @@
         // newbie is inactive since the update above, so it shows up in the lists for 0 and 2 but
         // not in the list for 1.
         QVERIFY(names(0).contains(QStringLiteral("newbie")));
+        // A list that fails comes back empty, so the active list must also hold a name that
+        // belongs there before the absence of newbie means anything.
+        QVERIFY(names(1).contains(QStringLiteral("Administrator")));
         QVERIFY(!names(1).contains(QStringLiteral("newbie")));
+        QVERIFY(!names(0).contains(QStringLiteral("Administrator")));
         QVERIFY(names(2).contains(QStringLiteral("newbie")) && names(2).contains(QStringLiteral("Administrator")));
 
         // A user with records in the activity log is refused; one without goes,
@@ -307,9 +347,12 @@
         QVERIFY(!del.Delete());
         TestDb::exec(QStringLiteral("DELETE FROM logging WHERE pid = %1;"
                                     "INSERT INTO groupspersons (groupid, pid) VALUES (1, %1)").arg(pid));
-        // A group membership is added first so the delete is shown to remove it too; the password
-        // history is checked below.
+        // The group membership added above is counted before and after, so the delete is shown to
+        // remove it too; the password history is checked below.
+        const QString memberships = QStringLiteral("SELECT count(*) FROM groupspersons WHERE pid = %1").arg(pid);
+        QVERIFY(TestDb::scalar(memberships).toInt() > 0);
         QVERIFY(del.Delete());
+        QCOMPARE(TestDb::scalar(memberships), QStringLiteral("0"));
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM personnel WHERE pid = %1").arg(pid)), QStringLiteral("0"));
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM personnelpasswords WHERE pid = %1").arg(pid)), QStringLiteral("0"));
         QVERIFY(!del.Delete()); // no longer there
@@ -478,12 +521,38 @@
         QCOMPARE(TestDb::scalar(value), after);
     }
 
+    // The passwords kept to bar their reuse go with the person.
+    void deleteTakesThePasswordHistory()
+    {
+        const int pid = addUser(QStringLiteral("leaver"), QStringLiteral("Leaver-1"));
+        const QString history = QStringLiteral("SELECT count(*) FROM personnelpasswords WHERE pid = %1").arg(pid);
+        TUsers u;
+        u.Pid = pid;
+        QVERIFY(u.LoadInfo());
+        // The change leaves an earlier password behind, and the history bars it.
+        QCOMPARE(u.ChangePass(QStringLiteral("Leaver-22")), 0);
+        QCOMPARE(u.ChangePass(QStringLiteral("Leaver-1")), 2);
+        // There is something to remove, so the count of 0 below is the work of the delete.
+        QVERIFY(TestDb::scalar(history).toInt() > 0);
+
+        QVERIFY(u.Delete());
+        QCOMPARE(TestDb::scalar(history), QStringLiteral("0"));
+        QCOMPARE(u.Validate(QStringLiteral("leaver"), QStringLiteral("Leaver-22"), false), 0);
+    }
+
     // An account of the protected group changes only by one of its members.
     void protectedAccountsChangeOnlyByTheirGroup()
     {
         const int plain = addUser(QStringLiteral("plain"), QStringLiteral("Plain-12"));
         const int other = addUser(QStringLiteral("other"), QStringLiteral("Other-12"));
         const int deputy = addUser(QStringLiteral("deputy"), QStringLiteral("Deputy-1"));
+        // Outside the group deputy is an ordinary account: plain may change it, and it may not
+        // change the administrator. Both answers turn round once deputy has joined.
+        TUsers target;
+        target.Pid = deputy;
+        QCOMPARE(target.MayChange(plain), 0);
+        target.Pid = 1;
+        QCOMPARE(target.MayChange(deputy), 1);
         // deputy joins the protected group, which already holds the administrator, person 1.
         TestDb::exec(QStringLiteral("INSERT INTO groupspersons (groupid, pid) SELECT groupid, %1 FROM usergroups "
                                     "WHERE groupname = 'مدیر سیستم'").arg(deputy));
@@ -543,6 +612,12 @@
     // Last: replaces the procedures with ones that answer NULL.
     void nullAnswersAreErrors()
     {
+        // Made while the real procedures are still there: a person without records, whom the real
+        // delete would remove.
+        const int pid = addUser(QStringLiteral("lasting"), QStringLiteral("Lasting-1"));
+        const QString count = QStringLiteral("SELECT count(*) FROM personnel WHERE pid = %1").arg(pid);
+        QCOMPARE(TestDb::scalar(count), QStringLiteral("1"));
+
         // This test runs last because it replaces four procedures with ones that answer NULL, and
         // they stay that way for the rest of the database's life.
         TestDb::exec(QStringLiteral(
@@ -566,7 +641,11 @@
         u.Pid = 5;
         QVERIFY(!u.Insert());
         QCOMPARE(u.Pid, 0);
+        // Deleting a person id that no row holds fails with the real procedure as well, so the
+        // NULL answer is tried on a person that exists.
+        u.Pid = pid;
         QVERIFY(!u.Delete());
+        QCOMPARE(TestDb::scalar(count), QStringLiteral("1"));
     }
 };
 
